Sha256HexOfFileSizeAndEnds can return a fingerprint that matches no state of the file if the file is written to during the reads. It should return false and the empty text when the file's size or modification time, in whole seconds, has changed by the end of the reads, so that callers don't keep a misleading fingerprint.

HashFile takes its ranges from `info.st_size`, and its comment says that the size also goes in front of the bytes when `endBytes` is not negative. Nothing looks at the file again once the last HashFileRange call is done. If another process appends in the meantime, `ok` stays true and the digest combines an old size with bytes that are no longer the end of the file. A truncation is probably caught already because a range comes up short, but growth or a rewrite in place is not.

Take `endBytes` 1000 and a file of 5000 bytes that gains 500 bytes after its size is taken. Today the second range starts at 4000 and covers 1000 bytes, and the call succeeds, although the file now has 5500 bytes and its last 1000 start at 4500. With the new check, the second fstat gives 5500 against the recorded 5000, so `ok` becomes false and `out` keeps the empty text set at the top of HashFile. A file that stays at 5000 bytes with the same `st_mtime` passes the check, and the bytes fed to the context are the same as before.

I compare against a second fstat on the same descriptor instead of reading the ranges twice, because this fingerprint is meant to stay cheap for large files. Comparing only the size would miss a rewrite of the same length, so I compare `st_mtime` too. It counts whole seconds, so such a rewrite within the recorded second can still pass, and the comment should say so. The finer timestamp fields have different names on different platforms, so I leave them out. A failing second fstat also counts as a failure, since the file can no longer be vouched for.

The check belongs after both the whole-file case and the two-ends case, since either can be overtaken by a writer. The digest without a size in front keeps its behaviour. The load job ignores the returned bool and relies on the digest text, so it will see the empty text, as it does for an unreadable file. A test should pin down that an untouched file keeps its fingerprint on both sides of the `2 * endBytes` limit. The growth case needs a concurrent writer, which is hard to time reliably.

@@ -208,8 +208,17 @@
   return true;
 }
 
+// True while the file of `fd` still has the size and modification time in `before`. st_mtime counts
+// whole seconds, so a rewrite of the same length within the recorded second goes unnoticed.
+bool IsUnchangedSince(int fd, const struct stat& before) {
+  struct stat now {};
+  if (fstat(fd, &now) != 0)
+    return false;
+  return now.st_size == before.st_size && now.st_mtime == before.st_mtime;
+}
+
 // A negative `endBytes` digests the whole file without its size in front; otherwise the size comes
-// first.
+// first, and a file found changed after the reads gives no digest.
 bool HashFile(const char* path, int64_t endBytes, char* out) {
   out[0] = 0;
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -232,6 +241,10 @@
     else if (ok)
       ok = HashFileRange(fd, 0, endBytes, &context) &&
            HashFileRange(fd, info.st_size - endBytes, endBytes, &context);
+    // The size was taken before the bytes. If the file was written to in between, the two may not
+    // belong together, and the digest would describe a file that never existed.
+    if (ok)
+      ok = IsUnchangedSince(fd, info);
   }
   close(fd);
   if (!ok)
